The users window saves a user under a name that another user already has. Two such users look the same in the list, where the password column shows one mask for everybody, and it is unclear which of them a login means. Saving a new or renamed user should be refused when another user's name reads the same, ignoring letter case by Turkish rules and extra blanks. The warning should show the name already stored and return the focus to the name row. Users who already share a name must stay editable while their name is left alone. The last administrator rules stay as they are.

The only thing isReadyToSave asks of the user name today is that it is filled, through isFilled with the text "Kullanıcı Adı boş bırakılamaz". After that it looks at the password and then at the administrator right. Nothing compares the name with those of the other users, so a second "Ahmet" passes as easily as the first. If the table has a unique index, the database would refuse an exact repeat in its own words, but that still has to be checked, and such an index would probably let "AHMET" through beside "Ahmet".

This matters because the name is what a person goes by. The registry also feeds a login list of the same rows, and RowSet::locate stops at the first row whose column equals a value. If the login finds its user that way, which is probable, the second of two equal names is never reached. In the window itself, someone about to delete one of the two has little to choose by.

The file already has a check that looks across all users: isLastAdministrator reads ID and YONETICI from KULLANICI inside the registry transaction and counts the administrators. The name check needs the same rows seen through the same transaction, plus KULLANICI_ADI. I therefore separate the reading from the question. storedUsers returns the users as a list, and isLastAdministrator and the new namesake function both work on that list without touching the database.

I could instead write a second SELECT with a WHERE clause on the name. That would leave the comparison to the column's collation, and the existing comment already avoids the collation for YONETICI because letter case counts there. For names I want the opposite, that letter case does not count, but I want it just as explicit. A collation may or may not know the Turkish letters, whereas a comparison in this file behaves the same on any database.

Another candidate is to search the listed row set, which is already in memory. Its rows are as fresh as their last read, and the row being edited is among them with its unsaved values. The administrator check deliberately asks the transaction instead, and I prefer that both rules judge by the same picture of the users.

The comparison itself is nameKey. It calls simplified(), which drops blanks at both ends and reduces runs of blanks to one, and then lowers the case. A plain toLower turns "I" into "i", which is wrong for Turkish, so "İ" is first replaced by "i" and "I" by "ı". I do this by hand rather than through QLocale because, as far as I know, QLocale follows the language's case rules only when Qt is built with ICU.

Take a registry with the user "Ahmet" under ID 1, whose YONETICI is "True", and a new user under ID 2 named "AHMET " with a typed password and YONETICI "False". Under the present lines the name is filled, the password is there, and isLastAdministrator is false for ID 2 because that row is no administrator, so the method returns true and the save goes ahead. Under the new lines both names give the key "ahmet", namesake returns the user with ID 1, the warning shows "Ahmet" as it is stored, the focus goes to the name row and the method returns false.

The dotted letters deserve a second example. "ALİ" and "ali" both give "ali", so the second one is refused. "ALI" gives "alı", which is a different key, so it may stand beside "ali". That follows Turkish spelling, and folding all four letters into one would refuse names that really differ, such as "Sıla" and "Sila".

Registries that already hold two users of one name need care. If the check ran on every save, neither of them could get a new password before being renamed. I compare the current name with oldValue(kName) and look for a namesake only when they differ. A new row has no earlier name, or an empty one, so a filled name always counts as changed there. The user's own row is excluded by ID, so correcting "ahmet" to "Ahmet" is accepted as long as nobody else has that name.

The users are read at most once per save, and only when an answer depends on them: when the name has changed or when YONETICI is not "True". An administrator who only gets a new password therefore still causes no query, as now. The result is kept in a local list, so a renamed user without the administrator right is checked against both rules from the same rows.

Reading in one place shifts two small things. A database error during that read is still shown with its text and still keeps the user unsaved, but it now comes before the warning about an empty password if both apply. It can also stop the save of a renamed administrator, for whom nothing is queried today. I accept both, because the name cannot be judged without the stored users.

The administrator rule must come out exactly as before. The present function returns true when the given user is an administrator and no other is. The rewritten loop skips users who are not administrators, returns false at the first administrator with a different ID, and otherwise says whether the given user was met. With one administrator under ID 1 it returns true for 1 and false for 2, and with two administrators it returns false for both. Deleting a user asks the same question of a freshly read list, inside the try block that already shows database errors there.

One gap stays with the database. The check sees what the registry transaction sees, so two people adding the same name on two machines at the same moment can both pass. Only a unique constraint closes that, and it would have to live in the schema, on data that may already contain repeated names. The window's check covers the usual case, where the other user has been there for a while.

Tests should pin down that a new user with a taken name is refused with the stored name in the warning, also when the names differ just in letter case or in blanks, and that nothing is saved then. They should cover "ALİ" against "ali" as a refusal and "ALI" against "ali" as two names. A user whose name is changed only in its own letter case must save, and so must one of two existing namesakes when the name is left alone. The tests for the last administrator, on deletion and on clearing the check box, should pass unaltered.

@@ -1,10 +1,13 @@
 #include "admin/frm_kullanici.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 
 #include "core/dialogs.h"
 #include "data/password.h"
 #include "fb/statement.h"
+#include "fb/value.h"
 #include "ui/property_list.h"
 #include "ui/property_list_editors.h"
 
@@ -14,6 +17,7 @@
 using core::Dialogs;
 using ui::PropertyRow;
 
+const QString kId = QStringLiteral("ID");
 const QString kName = QStringLiteral("KULLANICI_ADI");
 const QString kStoredPassword = QStringLiteral("SIFRE");
 const QString kAdministrator = QStringLiteral("YONETICI");
@@ -26,23 +30,60 @@
 const QString kLastAdministratorRight = QStringLiteral(
     "Son yöneticinin yönetici yetkisi kaldırılamaz. Önce başka bir kullanıcıya yönetici "
     "yetkisi veriniz.");
-
-// Whether the user with this key is the only one whose stored YONETICI is "True", as the
-// registry transaction sees the users (its own deletions included). Letter case counts, as
-// in the administrator check, so the comparison is made here and not by the collation.
-bool isLastAdministrator(data::RegistryData& registry, const fb::Value& id) {
+// %1 is the other user's name as it is stored, which may differ in letter case or blanks.
+const QString kNameTaken = QStringLiteral(
+    "\"%1\" adlı bir kullanıcı zaten var. Başka bir kullanıcı adı veriniz.");
+
+// A user as stored, for the checks that compare one user with all the others.
+struct StoredUser {
+    fb::Value id;
+    QString name;
     bool isAdministrator = false;
-    int others = 0;
-    fb::Statement st(registry.transaction(), QStringLiteral("SELECT ID, YONETICI FROM KULLANICI"));
+};
+using StoredUsers = QList<StoredUser>;
+
+// The users as the registry transaction sees them (its own deletions included). Only a
+// YONETICI of "True" makes an administrator: letter case counts, as in the administrator
+// check, so the comparison is made here and not by the collation.
+StoredUsers storedUsers(data::RegistryData& registry) {
+    StoredUsers users;
+    fb::Statement st(registry.transaction(),
+                     QStringLiteral("SELECT ID, KULLANICI_ADI, YONETICI FROM KULLANICI"));
     st.execute();
     while (st.next()) {
-        if (st.value(1).toString() != kTrue) continue;
-        if (st.value(0) == id)
-            isAdministrator = true;
-        else
-            ++others;
-    }
-    return isAdministrator && others == 0;
+        users.append(StoredUser{st.value(0), st.value(1).toString(),
+                                st.value(2).toString() == kTrue});
+    }
+    return users;
+}
+
+// Whether the user with this key is the only administrator among the users.
+bool isLastAdministrator(const StoredUsers& users, const fb::Value& id) {
+    bool isAdministrator = false;
+    for (const StoredUser& user : users) {
+        if (!user.isAdministrator) continue;
+        if (!(user.id == id)) return false;
+        isAdministrator = true;
+    }
+    return isAdministrator;
+}
+
+// Equal for names that read the same: letter case (by Turkish rules, whatever the system's
+// language), blanks around the name and repeated blanks within it make no difference.
+QString nameKey(const QString& name) {
+    QString key = name.simplified();
+    key.replace(QChar(0x0130), QLatin1Char('i'));  // capital dotted I
+    key.replace(QLatin1Char('I'), QChar(0x0131));  // small dotless i
+    return key.toLower();
+}
+
+// Another user than the one with this key whose name reads the same; null when none does.
+const StoredUser* namesake(const StoredUsers& users, const fb::Value& id, const QString& name) {
+    const QString key = nameKey(name);
+    const auto it = std::find_if(users.cbegin(), users.cend(), [&](const StoredUser& user) {
+        return !(user.id == id) && nameKey(user.name) == key;
+    });
+    return it == users.cend() ? nullptr : &*it;
 }
 
 QList<PropertyRow> definitionRows() {
@@ -108,7 +149,7 @@
     }
     // Somebody must be left who can open this window and the other guarded ones.
     try {
-        if (isLastAdministrator(registry(), listedRows()->value(QStringLiteral("ID")))) {
+        if (isLastAdministrator(storedUsers(registry()), listedRows()->value(kId))) {
             warn(kLastAdministratorDeleted);
             return;
         }
@@ -131,23 +172,39 @@
     const data::RowSet* all = listedRows();
     if (!all) return false;
     if (!isFilled(kName, QStringLiteral("Kullanıcı Adı boş bırakılamaz"))) return false;
+    const fb::Value id = all->value(kId);
+    const QString name = all->value(kName).toString();
+    // A name left as it was is not compared, so that users who already share one can still
+    // be changed.
+    const bool isRenamed = name != all->oldValue(kName).toString();
+    const bool isAdministrator = all->value(kAdministrator).toString() == kTrue;
+    StoredUsers users;
+    if (isRenamed || !isAdministrator) {
+        try {
+            users = storedUsers(registry());
+        } catch (const fb::DbError& e) {
+            showError(e.text());
+            return false;
+        }
+    }
+    // Two users of one name cannot be told apart in the list or at the login.
+    if (isRenamed) {
+        if (const StoredUser* other = namesake(users, id, name)) {
+            warn(kNameTaken.arg(other->name));
+            rowsEditor()->focusRow(kName);
+            return false;
+        }
+    }
     if (rowsEditor()->value(kTypedPassword).toString().isEmpty() &&
         all->value(kStoredPassword).toString().isEmpty()) {
         warn(QStringLiteral("Şifre boş bırakılamaz"));
         rowsEditor()->focusRow(kTypedPassword);
         return false;
     }
-    if (all->value(kAdministrator).toString() != kTrue) {
-        try {
-            if (isLastAdministrator(registry(), all->value(QStringLiteral("ID")))) {
-                warn(kLastAdministratorRight);
-                rowsEditor()->focusRow(kAdministrator);
-                return false;
-            }
-        } catch (const fb::DbError& e) {
-            showError(e.text());
-            return false;
-        }
+    if (!isAdministrator && isLastAdministrator(users, id)) {
+        warn(kLastAdministratorRight);
+        rowsEditor()->focusRow(kAdministrator);
+        return false;
     }
     return true;
 }
